When a header probe test fails because a cut or lying header was given a size, the report does not show that size legibly. In HeaderProbesRefuseCutAndLyingHeaders, failures should state the measured width and height, and for lying headers the format recognized, so the fault can be diagnosed from the log.

The check on cut files passes a boolean to EXPECT_TRUE: either there is no taille, or it equals 37 by 23. When it fails, the report gives the expression, the name and the cut position, but not the size that was returned. The check on lying headers compares the result of Dimensions with std::nullopt. There googletest does print the value, but Taille declares no stream operator, so it appears as a byte dump. Both failures mean that a wrong size came back, and that size is the best clue to which bytes the probe misread.

Suppose a probe returns 37 by 0 for c.png cut at 22. The present message ends with "c.png cut at 22", and the new one ends with "c.png cut at 22: measured 37x0". If a lying header gives the same wrong size, the present report shows eight raw bytes beginning with 25-00 on a little-endian machine. The new one adds "measured 37x0 by the probe of" and the name of the recognized format.

I want one small helper that turns an optional Taille into text, used by both messages. A PrintTo overload or a stream operator would reach more assertions, but argument-dependent lookup would need it in the global namespace, outside this file's unnamed one. Other test files that print a Taille could then disagree with this one about how to do it. Rewriting the boolean check as an equality is not suitable either, because a cut file may legitimately be refused or measured correctly.

The format name comes from the pointer returned by ParContenu, which I keep in a local variable. That pointer can be null when the EXPECT_NE before it has failed, and the loop continues after such a failure, so the message falls back to "no known format". The conditions checked stay the same, and the added text is built only on failure, so passing runs need no new case.

@@ -48,6 +48,15 @@
 {
     return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
             static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A probe's answer for a failure message, as "37x23": Taille has no stream operator, so googletest
+// alone would show its raw bytes.
+std::string TexteTaille(const std::optional<SondeEntete::Taille>& taille)
+{
+    if (!taille)
+        return "no size";
+    return std::to_string(taille->Largeur) + "x" + std::to_string(taille->Hauteur);
 }
 
 // Each test gets its own Sandbox directory, so names such as "a.png" never collide between tests.
@@ -284,7 +293,8 @@
             WriteFile(box.path(nom), Octets(entier.begin(), entier.begin() + static_cast<std::ptrdiff_t>(n)));
             const auto taille = RegistreFormats::Dimensions(box.path(nom));
             // A cut file may be refused or measured correctly, but never given a wrong size.
-            EXPECT_TRUE(!taille || *taille == (SondeEntete::Taille{37, 23})) << nom << " cut at " << n;
+            EXPECT_TRUE(!taille || *taille == (SondeEntete::Taille{37, 23}))
+                << nom << " cut at " << n << ": measured " << TexteTaille(taille);
         }
     }
     DeleteObject(image);
@@ -340,8 +350,11 @@
         WriteFile(box.path("h"), c.octets);
         // Every case must still pass the sniffer, so the refusal checked below comes from the
         // header probe.
-        EXPECT_NE(RegistreFormats::ParContenu(box.path("h")), nullptr) << "a probe, not a sniffer, refuses it";
-        EXPECT_EQ(RegistreFormats::Dimensions(box.path("h")), std::nullopt);
+        const RegistreFormats::Format* format = RegistreFormats::ParContenu(box.path("h"));
+        EXPECT_NE(format, nullptr) << "a probe, not a sniffer, refuses it";
+        const auto taille = RegistreFormats::Dimensions(box.path("h"));
+        EXPECT_EQ(taille, std::nullopt) << "measured " << TexteTaille(taille) << " by the probe of "
+                                        << (format ? format->Nom : "no known format");
     }
 }
 
